A reader has no way to limit how often the window redraws. The frame rate is whatever interval the program sets on the director, so while a page moves, a slow or battery-powered machine draws at that full rate.

Let the environment variable LIRAVA_MAX_FPS set an upper limit on the frame rate in window mode, for the whole run. It must never speed the program up. Unset, empty or 0 means no limit. A value that is malformed or below 10 should be reported on standard error and ignored. Verbose output should state the limit. Headless runs must stay unaffected.

The loop hands each frame to `pacer.pass(pump, steps)` with nothing between the quit check and that call that concerns the rate. The pace comes from the director's animation interval, which defaults to 1/60 of a second and which only program code can change through `setAnimationInterval`. Someone running the reader on a weak laptop therefore cannot ask for fewer frames. The file already has one setting for the person who starts the program, `LIRAVA_VERBOSE`, read with `std::getenv`. A second environment variable fits beside it and needs no new launch option, which would have to be declared and parsed elsewhere.

I want a ceiling and not a replacement rate. If the variable simply set the interval, a value of 120 would make a 60 fps program draw twice as often, which is the opposite of the purpose. So I turn the value into a shortest allowed interval and raise the director's interval only when it is below that. With `30`, the shortest interval is about 0.0333 s. The default of about 0.0167 s is shorter, so it is raised and moving pages draw at most 30 times a second. With `120`, the shortest interval is about 0.0083 s, the comparison is false and the interval stays at 0.0167 s. Today both values have no effect at all.

The simplest place to apply the limit would be once, right after the launch hook. That fails if the program sets a shorter interval later, because the limit would then silently disappear. Comparing just before each pass costs one comparison of doubles and keeps the limit in force for the whole run. The setter is called only when the interval is too short, so normally it runs once. I expect the pacer to take the interval from the director on every pass, since the director documents that the main loop paces real frames to it, but that still has to be checked.

Headless runs have to stay out of this. Their virtual clock advances by exactly one animation interval per frame, so a different interval would change the frames a driver script meets, and a variable left in someone's shell could then alter a run that is meant to be repeatable. I therefore do not read the variable at all when `m_options.headless` is set and use 0.0 as the shortest interval. No positive interval is below zero, so the check in the loop does nothing there.

Very low rates need a floor. On the real clock `FrameClock` caps a step at `kMaxStep`, 0.25 s, unless the loop rested. At 2 fps each frame would last 0.5 s but count for only 0.25 s, so animation would run at half speed while narration on the sound device kept its own time. Ten frames a second gives a step of 0.1 s, which leaves room for a late frame. A `static_assert` ties that minimum to `kMaxStep`, so the two cannot drift apart unnoticed.

For parsing, `strtol` with an end pointer is enough. Unset and empty return early, and `0` means no limit, which matches how `verboseRequested` treats those values. `30fps` leaves text after the number, while `-5` and `9` fall below the minimum. All three produce one line on standard error and the run continues without a limit. A mistyped comfort setting is no reason to refuse to open a book, but ignoring it silently would leave the user guessing. No upper bound is needed, because a huge number only gives a tiny interval that never takes effect.

The verbose block already logs the window's size and renderer, so I add a separate line there when a limit is set and leave the existing window line as it is. The comment at the top of the file should also mention the variable.

Tests should pin down that `30` raises a 1/60 interval to 1/30 in window mode, that `120` leaves it alone, and that a shorter interval set during the run is raised again before the next pass. They should also check that `9` and `30fps` are reported and ignored, and that a headless run with the variable set keeps its interval and prints nothing about it.

@@ -5,7 +5,8 @@
  * act first, drains window events into the pacer, lets the pacer run the frame, and then checks
  * whether the view, the director or damaged book data ends the run. LoopHost is what a driver
  * script reaches of the program. It turns script commands into the same window events real input
- * produces, and it resizes, screenshots and reports state.
+ * produces, and it resizes, screenshots and reports state. In window mode the environment
+ * variable LIRAVA_MAX_FPS puts an upper limit on the frame rate.
  */
 #include "engine/platform/CCApplication.h"
 
@@ -52,11 +53,34 @@
 // The largest window or frame side a script may ask for (as --size allows).
 constexpr int kMaxFrameSide = 16384;
 
+// The lowest limit LIRAVA_MAX_FPS may set. The real clock caps a frame's step, so frames longer
+// than that cap would make animation fall behind the narration.
+constexpr long kMinFrameRateLimit = 10;
+static_assert(1.0 / kMinFrameRateLimit < FrameClock::kMaxStep, "the slowest frames must fit in one clock step");
+
 // LIRAVA_VERBOSE set to anything but "" or "0".
 bool verboseRequested() {
     // For example "1" or "yes" turns verbose output on, while unset, "" and "0" leave it off.
     const char* value = std::getenv("LIRAVA_VERBOSE");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The shortest frame interval LIRAVA_MAX_FPS allows, in seconds, or 0 for no limit. For example
+// "30" gives 1/30, while unset, "" and "0" give 0. A malformed or too low value is reported and
+// gives 0 as well.
+double shortestFrameInterval() {
+    const char* value = std::getenv("LIRAVA_MAX_FPS");
+    if (!value || !*value) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    if (*end != '\0' || (rate != 0 && rate < kMinFrameRateLimit)) {
+        std::fprintf(stderr, "lirava: LIRAVA_MAX_FPS ignored: \"%s\" is neither 0 nor a whole number from %ld up\n",
+                     value, kMinFrameRateLimit);
+        return 0.0;
+    }
+    return rate == 0 ? 0.0 : 1.0 / static_cast<double>(rate);
 }
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. Values outside ±1e6 are clamped to
@@ -285,7 +309,13 @@
         status = 1;
     }
 
+    // Headless runs ignore the limit: their virtual time advances by the interval, so another
+    // interval would give other frames.
+    const double shortestInterval = m_options.headless ? 0.0 : shortestFrameInterval();
     if (!m_options.headless && verboseRequested()) {
+        if (shortestInterval > 0.0) {
+            CCLog("Frame rate: at most %.4g per second", 1.0 / shortestInterval);
+        }
         const PageViewport page = view->getPageViewport();
         CCLog("Window: %d x %d, renderer %s, %d x %d pixels, %.4g pixels per design unit, %s, bars %d %d %d %d",
               window->width(), window->height(), window->rendererName().c_str(), page.areaWidth, page.areaHeight,
@@ -321,6 +351,11 @@
         // drawn.
         if (pump.quitRequested()) {
             break;
+        }
+        // Compared before every pass, so the limit also holds when the program sets a shorter
+        // interval later in the run.
+        if (director->getAnimationInterval() < shortestInterval) {
+            director->setAnimationInterval(shortestInterval);
         }
         pacer.pass(pump, steps);
         steps.frameDone();
